The autosave index keeps entries for copies that no longer exist. When a copy is deleted by hand or by the cleaning of old copies, Leftovers skips its entry but leaves it in the file, so the index grows and each start checks the same dead names again. A document let go at the session's end without a written copy leaves such an entry too.

Please have both cases clear dead entries from the index, with a bounded amount of work per start. Entries must survive while the autosave folder is missing or unreadable, or while a live program holds the copy. The offered leftovers stay the same.

Leftovers walks the sections of the index and, for each name, asks whether a regular file stands at that name in folder_. When it does not, the loop simply continues. That is right for the offer, because there is nothing to restore, but nothing in that path touches the index, so the entry is read and skipped again at the next start, and at the one after that.

Such entries arise in ordinary use. An operator can delete a copy by hand, and CleanOldSceneCopies deletes copies that are 14 days old or more together with their lock files; its description says nothing about the index. Keep is a third source: it unlocks the name and erases it from copies_ without asking whether the copy was ever written. If the disk was full at the last save, the entry then names a file that never existed.

The harm is slow but real. Record and Unrecord load the whole index for each change, so dead entries make every one of those calls a little dearer. IniFile also refuses files above kMaxFileBytes, and Leftovers returns an empty list when Load fails. An index is unlikely to reach that size, yet nothing in these lines pushes it back down.

Take an index with one section, 0123456789abcdef0123456789abcdef.slc, whose path value is "=/data/part.slc", and suppose the copy has been deleted. Today Leftovers returns an empty list and the section stays. With the new code the list is still empty, but the name is collected in the loop and the section is taken out before the function returns, so the next start does not meet it.

The delicate part is deciding that a copy is gone. A false result from is_regular_file is too weak, since it also covers a missing folder, a folder that may not be searched and a directory standing at the name. AutosaveCopyGone therefore requires that the folder is a directory and that lstat on the copy fails with ENOENT. With EACCES the entry stays. I use lstat rather than stat so that a symbolic link whose target is missing still counts as something standing there.

One case cannot be told apart: an empty mount point in place of the real folder looks like a folder whose copies were deleted. The header describes the index as lying beside the program's other local data, so it probably disappears together with the folder in that situation. I accept this rather than add a waiting period that would need another stored value.

The other danger is a second program. It records a new copy before OnSaveDocument writes it, so for a moment a perfectly live entry has no file. That program already holds the lock on the name at that point, so IsHeld tells the two situations apart. DropGoneEntries asks IsHeld first and looks at the file afterwards. In the opposite order, the other program could write its copy and let go between the two checks, and a good entry would be dropped.

The decision also has to be made on a fresh reading. Leftovers loads the index in a short scope and releases the folder's lock before it loops, so its ini object may be out of date by the end. Saving that object would erase whatever another program recorded meanwhile. The names found in the loop are therefore only candidates, and DropGoneEntries loads the index again under the lock and checks each name once more before removing it.

That makes a third read-modify-write of the index, after Record and Unrecord, so I give the three one shape. ChangeAutosaveIndex takes the lock, loads the file, passes the entries to a callable and saves only when the callable reports a change. Record still returns true without writing when the value is already there, and still returns the result of Save otherwise. Unrecord used to return when Load failed; now it gets an object with no sections, HasSection is false and nothing is written. This relies on a failed Load leaving a fresh IniFile empty, which its description states for an oversized file and which is probably so for a missing one.

The work per start needs a bound. IniFile keeps a map from name to position in a vector, so RemoveSection probably has to renumber the sections behind the removed one, and clearing thousands of names in one go could hold the program at start-up. kMaxGoneEntries limits the collection to 32 names. With 40 dead entries that nobody holds, the first call to Leftovers removes 32 and the second removes the remaining 8. Building a new index from the surviving entries would avoid the limit, but it would lose comments and any key other than path, so I prefer the small limit.

Another option is to let Record clear dead entries on each autosave. I decide against it, because it would add file checks to a path that runs on every tick, and start-up already examines every name. Having the cleaning of old copies edit the index is no better: it would miss copies deleted by hand, and that code does not know the index at all.

Keep needs its own small addition. It now unlocks the name first and then, if the copy is gone, hands that one name to DropGoneEntries. The order matters, because IsHeld would report this manager's own lock as a live holder and the entry would stay. When the copy does exist, the extra cost is one directory check and one lstat, and the index is not opened. The lock file is left in place as before, and CleanOldSceneCopies already removes lock files whose copy is gone.

A failure to save the shortened index is deliberately ignored in both callers. The list that Leftovers returns does not depend on it, the file keeps its previous content because Save is atomic, and the next start simply tries again. LastFailure should not speak of it either, since no copy failed to be written and the operator has nothing to act on.

Tests should delete a recorded copy whose program has ended, call Leftovers, and expect an empty list and an index without that section, while a second entry with an existing copy is still offered and still listed. Further cases should pin down that entries survive when the whole folder is renamed away, and when another manager holds a name whose copy is missing. One more should make a first save fail, call Keep, and expect the entry to be gone. A last one with 40 dead entries should find 8 left after one call and none after two.

@@ -56,6 +56,18 @@
 private:
     int fd_;
 };
+
+// One read-modify-write of the index under its folder's lock. `change` gets
+// the entries (none when the index cannot be read) and returns whether it
+// changed them; only then is the index written. False when it had to be
+// written and could not.
+template <typename Change>
+bool ChangeAutosaveIndex(const fs::path& index, Change change) {
+    IndexLock lock(index.parent_path());
+    plat::IniFile ini;
+    ini.Load(index);
+    return !change(ini) || ini.Save(index);
+}
 
 // The copy's name in the kernel's abstract socket namespace, bound while a
 // program holds the copy. Unlike the lock file nobody can delete it by
@@ -141,6 +153,44 @@
     return failure;
 }
 
+// The most entries of copies that are gone that one start takes out of the
+// index: each may cost a pass over all its sections, and the start waits for
+// it. The next start goes on with the rest.
+constexpr size_t kMaxGoneEntries = 32;
+
+// Whether the folder is there and has nothing under the copy's name. A
+// folder that is missing or cannot be looked into tells nothing about its
+// copies: they may be back at the next start.
+bool AutosaveCopyGone(const fs::path& folder, const std::wstring& copyName) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    struct stat st {};
+    return ::lstat((folder / plat::ToPath(copyName)).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the entries of `names` whose copies are gone out of the index. Each
+// is looked at again under the index's lock, as other programs may have
+// changed the index since the names were found. An index that cannot be
+// written stays as it is.
+void DropGoneEntries(const fs::path& index, const fs::path& folder,
+                     const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    ChangeAutosaveIndex(index, [&](plat::IniFile& ini) {
+        bool changed = false;
+        for (const std::wstring& name : names) {
+            if (!ini.HasSection(name)) continue;
+            // A live program records its copy before it writes it. Asked
+            // before the file is looked for: a program that has let go by
+            // now has written its copy or never will.
+            if (AutosaveManager::IsHeld(folder, name)) continue;
+            if (!AutosaveCopyGone(folder, name)) continue;
+            ini.RemoveSection(name);
+            changed = true;
+        }
+        return changed;
+    });
+}
+
 }  // namespace
 
 AutosaveManager::AutosaveManager(fs::path folder, fs::path index)
@@ -278,22 +328,21 @@
 bool AutosaveManager::Record(const std::wstring& copyName, const std::wstring& originalPath) {
     std::error_code ec;
     fs::create_directories(index_.parent_path(), ec);
-    IndexLock lock(index_.parent_path());
-    plat::IniFile ini;
-    ini.Load(index_);
     // A leading '=' keeps an empty (never saved) path distinguishable.
     const std::wstring value = L"=" + originalPath;
-    if (ini.Get(copyName, kPathKey) == value) return true;
-    ini.Set(copyName, kPathKey, value);
-    return ini.Save(index_);
+    return ChangeAutosaveIndex(index_, [&](plat::IniFile& ini) {
+        if (ini.Get(copyName, kPathKey) == value) return false;
+        ini.Set(copyName, kPathKey, value);
+        return true;
+    });
 }
 
 void AutosaveManager::Unrecord(const std::wstring& copyName) {
-    IndexLock lock(index_.parent_path());
-    plat::IniFile ini;
-    if (!ini.Load(index_) || !ini.HasSection(copyName)) return;
-    ini.RemoveSection(copyName);
-    ini.Save(index_);
+    ChangeAutosaveIndex(index_, [&](plat::IniFile& ini) {
+        if (!ini.HasSection(copyName)) return false;
+        ini.RemoveSection(copyName);
+        return true;
+    });
 }
 
 int AutosaveManager::SaveModified(const std::vector<COrvoVuvezaDoc*>& docs) {
@@ -368,13 +417,18 @@
 void AutosaveManager::Keep(const COrvoVuvezaDoc& doc) {
     auto it = copies_.find(&doc);
     if (it == copies_.end()) return;
+    const std::wstring name = it->second;
+    copies_.erase(it);
     // The copy stays, free for the next start to offer.
-    Unlock(it->second, false);
-    copies_.erase(it);
+    Unlock(name, false);
+    // One that could not be written leaves nothing to offer. Only after the
+    // unlock: a held copy keeps its entry.
+    if (AutosaveCopyGone(folder_, name)) DropGoneEntries(index_, folder_, {name});
 }
 
 std::vector<AutosaveManager::Leftover> AutosaveManager::Leftovers() {
     std::vector<Leftover> out;
+    std::vector<std::wstring> gone;  // listed names without a copy
     plat::IniFile ini;
     {
         IndexLock lock(index_.parent_path());
@@ -387,7 +441,13 @@
         if (own) continue;
         const fs::path copy = folder_ / plat::ToPath(name);
         std::error_code ec;
-        if (!fs::is_regular_file(copy, ec)) continue;
+        if (!fs::is_regular_file(copy, ec)) {
+            // Deleted by hand or by the cleaning of old copies: its entry
+            // would be met again at every start.
+            if (gone.size() < kMaxGoneEntries && AutosaveCopyGone(folder_, name))
+                gone.push_back(name);
+            continue;
+        }
         // Held: the copy of a live program (this one's other documents, or
         // another program of the session), not a leftover.
         if (Claim(name) != 0) continue;
@@ -397,6 +457,7 @@
         if (!AutosaveRecordedPathUsable(original)) original.clear();
         out.push_back({plat::FromPath(copy), original});
     }
+    DropGoneEntries(index_, folder_, gone);
     return out;
 }
 
